The user context menu is described in two unconnected places. Load decides which commands exist and in what order, while Track separately decides which of them are grayed when the player opens the menu on their own ID. A command added in Load but forgotten in Track stays enabled for the player's own ID, and nothing points out the omission. Give the menu one description that states, for each command, its position, its text and whether it may be used on the player's own ID. The menu must look and behave exactly as it does today.

Load appends "View Info", a separator, "Whisper" and "Report" with literal calls on m_Menu. Track then works out whether the stored target is the player's own ID and calls enableItem for ID_MENU_WHISPER and ID_MENU_REPORT. So what the menu contains is stated in one function, and whom each command is for is stated in the other.

The cause of the weakness is that only the command ID connects the two functions. Nothing in Load says that "Whisper" is meant for other users only, and nothing in Track says that "View Info" has been left out on purpose. Someone who adds a fifth line in Load gets an item that PopupMenu creates enabled, and it stays enabled for every target unless they also remember Track. The opposite slip is just as quiet: enableItem returns false when no item has the given ID, and Track ignores that result.

I want each line of the menu to be one record holding the command ID, the text and the users it may be used on. An array of such records, kMenuEntries, gives the order by its own order. Load then walks the array to build the items, and Track walks the same array to set their states. Adding a command to the menu means adding one record, and its audience field sits in plain sight next to its text.

For the audience I prefer a small enum, MenuAudience, with kAnyone and kOthersOnly, over a bare bool. A row ending in true or false would send the reader back to the struct to learn what it means. I also considered storing a predicate function per entry, but the present code knows only one distinction, own ID or not, so function pointers would be more machinery than the rule needs. The separator is a record too, with kSeparator as its command ID. That value is 0, which matches how PopupMenu itself marks a separator.

Two helpers do the walking: AppendEntries for Load and ApplyTarget for Track. They can live in the unnamed namespace and take the plat::PopupMenu by reference, so the class declaration does not need to change. ApplyTarget calls IsOwnId, so it has to come after that function, while the array can stand above it. Since the helpers name plat::PopupMenu directly, I include platform/popup_menu.h here and do not rely on getting it through the class header.

The comparison itself stays as it is: strncmp over CGameUserInfo::kIdField bytes against the own record. The case without a user record is unchanged too, because the rule still goes through IsOwnId. When that function answers false, the new expression is true for both audiences, so "Whisper" and "Report" stay enabled just as the comment there promises.

Take an own ID of "abc" and a menu opened on "abc". At present own is true, so Track disables "Whisper" and "Report" and does not touch "View Info", which is still enabled from Load. With the array, ApplyTarget calls enableItem with true for "View Info", because its audience is kAnyone, and with false for the two kOthersOnly entries. If the menu is opened next on "xyz", own is false. The present lines enable "Whisper" and "Report" again, and the new ones pass true for all three commands, so the states after each opening are identical.

The one technical difference is that "View Info" now receives an enableItem call at every opening. Nothing in Track ever disables it, so setting it to true only confirms the state it already has. I prefer this to skipping kAnyone entries, because then every command's state follows from its record and the current target alone, with no dependence on what an earlier opening left behind. The comment explaining why states are set each time remains valid, and it moves into ApplyTarget with the code it describes.

The separator needs care in the second walk. It has no command, and calling enableItem with 0 could at best do nothing and at worst gray the dividing line, so ApplyTarget skips it. AppendEntries has the matching branch and calls appendSeparator for it. The check on itemCount at the top of Load stays in front of the walk, so a repeated call still succeeds without doubling the items.

Because states are set by command ID, two records with the same ID and different audiences would conflict: both calls would address the same ID, so the records could not each get their own state. That mistake is easy to make when copying a row, and it can be ruled out while compiling. CommandsAreUnique compares every pair of distinct entries, leaves separators out so that a second dividing line remains possible, and feeds a static_assert. All the IDs are inline constexpr values, so the check costs nothing at run time.

A test should pin what a player can observe: four items after Load and still four after a second Load, with "Whisper" and "Report" disabled on the player's own ID and enabled again on the next user. It should also assert that "View Info" is enabled in both cases, since that command now takes part in the state walk. The tests already open the menu through SetTarget and Track, and GetMenu gives access to isItemEnabled, so no new hook is needed. The order around the modal loop also matters: the states must be set before TIMER_MODAL_PUMP starts and track shows the menu, and the single ApplyTarget call stands exactly where the two enableItem calls are now.

@@ -2,7 +2,8 @@
  * Shows a context menu for one chosen user and carries out its commands. A caller stores the user
  * with SetTarget and then calls Track, which sets the items' states, waits in the menu's loop and
  * has the screen redrawn. The command handlers work from the stored ID, so it must still name the
- * same user when the command arrives.
+ * same user when the command arrives. kMenuEntries is the one description of the menu: its lines in
+ * order and the users each command may be used on.
  */
 #include "lobby/popups/user_popup_menu.h"
 
@@ -16,6 +17,7 @@
 #include "lobby/popups/report_target.h"
 #include "lobby/waiting_room.h"
 #include "platform/input.h"
+#include "platform/popup_menu.h"
 
 CUserPopupMenu* gUserPopupMenu = nullptr;
 
@@ -23,10 +25,64 @@
 
 constexpr int kLobbyScreen = 3;
 
+// The users a command may be used on; for the others its item is grayed.
+enum class MenuAudience {
+    kAnyone,
+    kOthersOnly,  // not the player's own ID
+};
+
+// The command ID of an entry that is only a dividing line.
+constexpr int kSeparator = 0;
+
+struct MenuEntry {
+    int commandId;
+    const char* text;
+    MenuAudience audience;
+};
+
+// The menu from top to bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    {ID_MENU_VIEW_INFO, "View Info", MenuAudience::kAnyone},
+    {kSeparator, "", MenuAudience::kAnyone},
+    {ID_MENU_WHISPER, "Whisper", MenuAudience::kOthersOnly},
+    {ID_MENU_REPORT, "Report", MenuAudience::kOthersOnly},
+};
+
+// The states are set by command ID, so two entries with one ID could not differ in theirs.
+constexpr bool CommandsAreUnique() {
+    for (const MenuEntry& a : kMenuEntries) {
+        for (const MenuEntry& b : kMenuEntries) {
+            if (&a != &b && a.commandId != kSeparator && a.commandId == b.commandId) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreUnique());
+
 bool IsOwnId(const char* id) {
     // Without a user record no ID counts as the player's own, so Whisper and Report stay enabled.
     if (g_pUserInfo == nullptr) return false;
     return std::strncmp(id, g_pUserInfo->m_szID, CGameUserInfo::kIdField) == 0;
+}
+
+void AppendEntries(plat::PopupMenu& menu) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.commandId == kSeparator) {
+            menu.appendSeparator();
+        } else {
+            menu.appendItem(entry.commandId, entry.text);
+        }
+    }
+}
+
+void ApplyTarget(plat::PopupMenu& menu, const char* targetId) {
+    const bool own = IsOwnId(targetId);
+    // Every state is set at every opening, since one menu serves all targets: after the player's
+    // own ID has disabled some items, the next user's must enable them again.
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.commandId == kSeparator) continue;
+        menu.enableItem(entry.commandId, !own || entry.audience == MenuAudience::kAnyone);
+    }
 }
 
 }  // namespace
@@ -44,10 +100,7 @@
 bool CUserPopupMenu::Load() {
     // A repeated call finds the items in place and succeeds without adding them twice.
     if (m_Menu.itemCount() != 0) return true;
-    m_Menu.appendItem(ID_MENU_VIEW_INFO, "View Info");
-    m_Menu.appendSeparator();
-    m_Menu.appendItem(ID_MENU_WHISPER, "Whisper");
-    m_Menu.appendItem(ID_MENU_REPORT, "Report");
+    AppendEntries(m_Menu);
     return true;
 }
 
@@ -58,11 +111,7 @@
 
 void CUserPopupMenu::Track(int, int x, int y, plat::Window* owner) {
     if (owner == nullptr && gClientCore != nullptr) owner = gClientCore->GetMainWnd();
-    const bool own = IsOwnId(m_szTargetID);
-    // Both states are set at every opening, since one menu serves all targets: after the player's
-    // own ID has disabled them, the next user's must enable them again.
-    m_Menu.enableItem(ID_MENU_WHISPER, !own);
-    m_Menu.enableItem(ID_MENU_REPORT, !own);
+    ApplyTarget(m_Menu, m_szTargetID);
     // The one modal loop that keeps the game going: packets and frames on the pump's ticks.
     StartClientTimer(TIMER_MODAL_PUMP);
     m_Menu.track(x, y, owner);
